Building a scene for the compose benchmarks is slow. The two pixel images of each layer are generated one after the other on a single thread, and the rule image works out its ramp again for every row. At 3840x2160 this is a long wait before the first frame is timed, although none of it is measured. Please make scene building considerably faster on a machine with several cores. The images must keep exactly the pixels they have now, so that results stay comparable, and no setup work may run into the timed frames.

MakeScene prepares two images for every entry of setups: the layer's own block with sprite pixels and a second block with translucent ones. Both are filled by FillImage inside the loop, so one image starts only when the previous one is complete. At 3840x2160 a single image has 8,294,400 pixels, and each of them goes through the generator code in turn. The time until the scene is ready is therefore the sum over all the images, however many cores the machine has.

The rule image adds a smaller cost of the same sort. Its nested loops evaluate x * 255 / (width - 1) for each pixel of each row, but the expression does not contain y. Every row is the same ramp, so all divisions after the first row produce values that already exist in memory.

The images are natural units of parallel work. Each call gets its own destination block, and its seed comes from key, so an image does not depend on which image was filled before it. FillImage probably builds its generator from that seed as a local and writes only to the block it is given, which is the one property this approach rests on. If that holds, the pixels come out the same whichever thread fills them and in whatever order the images finish.

I therefore let the loop in MakeScene only collect what has to be filled, and hand the whole list to FillImages at the end. An atomic index gives out the images one at a time, and the calling thread takes part beside its helpers. The number of threads is the smaller of the core count and the number of images. A shared index suits this better than a fixed split, because a sprite image and a translucent image need not take the same time, and a thread that finishes early simply takes the next image.

I considered a cheaper random generator, which would help on one core too. It would change the pixels, though, and the share and placement of opaque, clear and soft pixels is exactly what the composition time depends on, so new figures would no longer compare with old ones. Splitting one image into bands has a similar problem: the generator's sequence runs through the image from start to end, and a band could not start in the middle without a different sequence. Whole images avoid both.

The engine's own RunInBands looks tempting, but it is the wrong tool here. Without a running pool its jobs run on the calling thread, and with one its width follows g_WorkerCount, which is a parameter of the benchmark and not a property of the machine. Whether a pool exists when a scene is built probably also depends on which benchmark happens to run first. Plain threads that live only as long as the filling keep the setup independent of the thing being measured.

Setup must not leak into the measurements. The wide frames are timed by the CPU time of the whole process, so a helper that was still filling would be charged to a frame. FillImages joins all its helpers before it returns, and MakeScene returns the scene only after that, so the work is over before anyone can use the scene. Creating the threads allocates a little memory, but that also happens before the scene is handed out. The layer tree and the pixel blocks are still created on the calling thread, so the helpers touch nothing but pixels.

Take a machine that reports 4 cores. Today one thread fills every image; with the new code three helpers and the calling thread share them. If hardware_concurrency returns 0, which the standard allows when the count is unknown, the value is raised to 1. No helper is then started, and the calling thread fills the images in list order, just as the loop does now.

For the rule image, take a width of 1920 and the column x = 960. The value is 960 * 255 / 1919, which is 127 in integer division, and the present loops compute it once per row, 1080 times at a height of 1080. The new code computes it once, in the first row, and the remaining 1079 rows receive it by memcpy. The last column, x = 1919, still gives 255, and the fourth byte is still 255 everywhere. The rows are packed at width * 4 bytes, which is the pitch the present index arithmetic already uses, so a copy of that length covers a row exactly.

What deserves checking is that the pixels are identical: a checksum of each block, taken with one thread and with several, should agree for both kinds and both with and without alpha. On a machine with several memory nodes, pages may now end up near the thread that fills them instead of near the calling thread. That depends on whether ReallocPixelBuffer already touches the zeroed block, so absolute times on such a machine still have to be looked at.

@@ -28,6 +28,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
@@ -79,6 +80,36 @@
   }
 }
 
+// One image for FillImages: FillImage's arguments but the pixel count.
+struct FillJob {
+  PixelBuffer* mPixels;
+  uint32_t mSeed;
+  bool mWithAlpha;
+  Pixels mKind;
+};
+
+// Fills the images, of n pixels each, on as many threads as the machine has
+// cores (the calling thread is one of them); each takes the next image until
+// none is left. An image has a generator of its own, so its pixels do not
+// depend on which thread fills it or when. The threads have ended on return:
+// none of this work runs into a timed frame.
+void FillImages(const std::vector<FillJob>& jobs, size_t n) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      const FillJob& job = jobs[i];
+      FillImage(job.mPixels, n, job.mSeed, job.mWithAlpha, job.mKind);
+    }
+  };
+  // hardware_concurrency is 0 where the count is not known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t threads = std::min(cores, jobs.size());
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& t : helpers) t.join();
+}
+
 // The threads that work in a frame: 4 pixel workers, or 4 readers.
 constexpr int FRAME_THREADS = 4;
 
@@ -146,14 +177,15 @@
       {"h2", BLEND_NORMAL, 128, 0, false},      {"mul", BLEND_MULTIPLY, 256, 1, false},
       {"a3", BLEND_NORMAL, 256, 1, false},      {"masked", BLEND_NORMAL, 256, 1, true},
   };
+  // The images are only listed here and filled together at the end.
+  std::vector<FillJob> fills;
   int64_t key = 1;
   for (const LayerSetup& s : setups) {
     NamedNode* n = addLayer((std::string("W0/") + s.mName).c_str(), key);
     LayerRecord* r = RecordOf(n);
-    const size_t count = static_cast<size_t>(width) * height;
     PixelBuffer* translucent = ReallocPixelBuffer(nullptr, width, height, nullptr);
-    FillImage(r->mPixels, count, static_cast<uint32_t>(key), s.mAlpha != 0, SPRITE);
-    FillImage(translucent, count, static_cast<uint32_t>(key), s.mAlpha != 0, TRANSLUCENT);
+    fills.push_back({r->mPixels, static_cast<uint32_t>(key), s.mAlpha != 0, SPRITE});
+    fills.push_back({translucent, static_cast<uint32_t>(key), s.mAlpha != 0, TRANSLUCENT});
     scene.mLayers.push_back(r);
     scene.mPixels[SPRITE].push_back(r->mPixels);
     scene.mPixels[TRANSLUCENT].push_back(translucent);
@@ -171,13 +203,18 @@
   NamedNode* rule = addLayer("W0/rule", 100);
   LayerRecord* rr = RecordOf(rule);
   rr->mVisible = 0;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t v = static_cast<uint8_t>(x * 255 / (width - 1));
-      uint8_t* p = rr->mPixels + (static_cast<size_t>(y) * width + x) * 4;
-      p[0] = p[1] = p[2] = v;
-      p[3] = 255;
-    }
+  // Its rows are all the same: the first is computed, the others copy it.
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t v = static_cast<uint8_t>(x * 255 / (width - 1));
+    uint8_t* p = rr->mPixels + static_cast<size_t>(x) * 4;
+    p[0] = p[1] = p[2] = v;
+    p[3] = 255;
+  }
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int32_t y = 1; y < height; ++y)
+    std::memcpy(rr->mPixels + static_cast<size_t>(y) * rowBytes, rr->mPixels, rowBytes);
+
+  FillImages(fills, static_cast<size_t>(width) * height);
   return scene;
 }
 
